The test NormalsOnSeveralThreadsMatchOneThread compares normals through raw `std::memcmp` calls checked against 0. When such a check fails, the output shows a meaningless byte-comparison number and either an index or a thread count. It shows neither of the two normals, and for the multi-threaded runs it does not say which entry differs. Please make these comparisons read as what they are, a bit-for-bit match of normals. A failure should show the coordinates of both normals and, for a whole list, the first differing entry or the mismatched lengths. The comparison must stay exactly as strict as today.

The test has two comparisons of the same kind. In the first loop, every 97th entry of `one` is compared with the point's own estimate by `std::memcmp(&one[k], &own, sizeof(Point3f))`, and the result is expected to be 0. In the second loop, each multi-threaded result is compared with `one` by a single `std::memcmp` over the whole buffer, after an `ASSERT_EQ` on the sizes. Both are correct, but the reader has to translate "memcmp equals 0" into "these normals are identical", and the byte count has to be worked out by hand.

The larger cost appears on failure. `EXPECT_EQ` prints the values it compares, and here those are the return value of `memcmp` and the literal 0. Only the sign of a nonzero `memcmp` result means anything, so that number tells nobody what went wrong. Suppose entry 97 of `one` is (0, 0, 1) while `own` is (-0, 0, 1). The present check fails correctly, but it reports some nonzero number against 0, followed by 97. With the new check the message contains "(0, 0, 1) instead of (-0, 0, 1)" and then "entry 97", which points straight at a sign of zero.

The second loop is worse off, because one `memcmp` covers the whole list. If the run on 3 threads differs from `one` only at entry 1200, the present output is a nonzero number and the 3. Where the difference lies is the most useful fact when slices are shared among threads, since a bad entry near a slice boundary suggests a different bug from one in the middle. The new message starts with "entry 1200:", gives both normals, and ends with "3 threads".

I put the comparison into two overloads named `same_bits`, one for a pair of normals and one for two lists, both returning `::testing::AssertionResult`. That is googletest's own way to give a predicate a failure message, so the call sites become `EXPECT_TRUE(same_bits(...))` and still accept extra context with `<<`. The list overload calls the single one for each entry and reuses its message, so there is one definition of what agreement means. The leading `::` matters, because the test already calls `testing::add_patch`, so an unqualified `testing` here names the project's scene helpers and not googletest.

I considered comparing the coordinates with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, which would print floats without any helper. Neither fits. Float `==` takes -0 and +0 as equal and never accepts a NaN, while `EXPECT_FLOAT_EQ` tolerates small differences, and the test promises a bit-for-bit match. Another option is an `EXPECT` per entry inside the second loop, but a systematic error would then print one failure for every point. Stopping at the first differing entry keeps the output short. So `memcmp` remains the underlying comparison, called in one place on one `Point3f` at a time.

The present comment calls the bit comparison stricter than float `==`. That holds for the sign of zero, but two NaNs with the same payload pass `memcmp` and fail `==`. The comment on the helper therefore states both cases. One limit remains: two NaNs with different payloads are rejected, yet their coordinates may print alike, so in that case the entry number is the useful part.

The size check must not get lost. The list overload compares the lengths before it indexes anything, so 2 normals against 3 gives "2 normals instead of 3" and no read past the end. This replaces the separate `ASSERT_EQ(many.size(), one.size())`. The only difference in control flow is that a wrong length now fails as an `EXPECT`, so the loop goes on to the remaining thread counts. That is safe, because nothing after the check uses `many`.

What the test pins down stays the same: the sampled entries equal their own estimates, and the runs on 2, 3 and 8 threads equal the run on one thread in length and in every bit. The comment at the top of the file explains `lines_written`, so I describe `same_bits` there as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover chunk_worker's helpers: which chunk lines stage three writes, how cores are
  * shared among chunk threads, and whether point normals depend on the thread count. lines_written
- * collects every k from 1 to n for which writes_chunk_line is true.
+ * collects every k from 1 to n for which writes_chunk_line is true; same_bits compares normals bit
+ * for bit and says which ones differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
         if (writes_chunk_line(k, n)) ks.push_back(k);
     }
     return ks;
+}
+
+// Whether two normals agree bit for bit: unlike with float ==, -0 differs from +0, and a NaN agrees
+// with a NaN of the same payload. A failure shows the coordinates of both.
+::testing::AssertionResult same_bits(const Point3f& actual, const Point3f& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Point3f)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether two lists of normals have the same length and agree bit for bit, entry by entry. A
+// failure shows the two lengths or the first entry that differs.
+::testing::AssertionResult same_bits(const std::vector<Point3f>& actual,
+                                     const std::vector<Point3f>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " normals instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ::testing::AssertionResult same = same_bits(actual[k], expected[k]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "entry " << k << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Up to 19 chunks every line is written; 25 chunks write the first, the even ones and the last; 50
@@ -75,14 +104,11 @@
     for (std::size_t k = 0; k < ids.size(); k += 97) {
         const Point3f own =
             scatter_normal(neighbourhood_scatter(tree, cloud.points[ids[k]], 0.01f));
-        // memcmp compares bits, so even a sign of zero or a NaN payload must agree, which is
-        // stricter than float ==.
-        EXPECT_EQ(std::memcmp(&one[k], &own, sizeof(Point3f)), 0) << k;
+        EXPECT_TRUE(same_bits(one[k], own)) << "entry " << k;
     }
     for (unsigned threads : {2u, 3u, 8u}) {
         const std::vector<Point3f> many = compute_point_normals(cloud, tree, ids, 0.01f, threads);
-        ASSERT_EQ(many.size(), one.size());
-        EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(Point3f)), 0) << threads;
+        EXPECT_TRUE(same_bits(many, one)) << threads << " threads";
     }
 }
 
